A conversion takes either one log or a whole folder, so converting just one series of logs means naming each file separately. Accept a path such as LOGS/obd*.bin, where one asterisk in the file name stands for any text, and convert the logs that fit.

FindLogs knows two kinds of path. A directory gives its .bin files, sorted; anything else goes into candidates unchanged. With obd001.bin, obd002.bin and hfm.bin in LOGS, the path LOGS/obd*.bin is not a directory, so the only candidate is a file literally called obd*.bin, which probably fails to open later. The command-line tool hands its path argument to ConvertLogs, so the asterisk arrives intact wherever the shell does not expand it.

I resolve the pattern in FindLogs, because the folder scan, the extension check and the sorting are already there, and the OnlyNew test then applies to the matches as well. The same path now gives obd001.bin and obd002.bin, in that order. The path itself must end in .bin, and only the stems are compared, so HasExtension still accepts .BIN files. Letters in the stem are compared as written. A single asterisk only needs a prefix and a suffix comparison, which covers a common beginning or ending without a general wildcard matcher. I compare UTF-8 strings so that names outside the Windows code page do not get in the way.

Some cases need care. The length check keeps the prefix and suffix from overlapping: a*a must not fit a name that is just a. A file whose real name contains an asterisk is legal on some systems, so an existing path is still taken literally. A bare *.bin has an empty parent path, which directory_iterator cannot open, so the current folder is used instead. When no log fits, the path itself stays the candidate, as it does today, so a mistyped pattern should still count as a failure and not pass for an empty folder. isFolder stays false for a pattern.

A test should pin down that obd*.bin picks the two logs and leaves hfm.bin alone, that OnlyNew still filters the matches, and that a pattern without matches reports one failure.

@@ -24,6 +24,13 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == extension;
+}
+
+// Whether `name` fits `pattern`, whose one '*' stands for any run of characters, an empty one too.
+bool FitsPattern(std::u8string_view name, std::u8string_view pattern) {
+    const size_t star = pattern.find(u8'*');
+    return name.size() + 1 >= pattern.size() && name.starts_with(pattern.substr(0, star)) &&
+           name.ends_with(pattern.substr(star + 1));
 }
 
 void LogFileProblem(std::string_view russian, const fs::path& file) {
@@ -63,20 +70,29 @@
     return !error && textTime >= logTime;
 }
 
-// The logs to convert: `path` itself, or the *.bin files of the folder (sorted by name).
+// The logs to convert: `path` itself, or the *.bin files of the folder (sorted by name); a path like
+// "LOGS/obd*.bin" that is no file itself stands for the logs of its folder that fit.
 TJob FindLogs(const fs::path& path, bool onlyNew, bool& isFolder) {
     TJob job;
     std::error_code error;
     isFolder = fs::is_directory(path, error);
     std::vector<fs::path> candidates;
-    if (isFolder) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-            if (HasExtension(entry.path(), ".bin"))
+    const std::u8string pattern = path.stem().u8string();
+    const bool isPattern = !isFolder && HasExtension(path, ".bin") &&
+                           pattern.find(u8'*') != std::u8string::npos && !fs::exists(path, error);
+    if (isFolder || isPattern) {
+        fs::path folder = isFolder ? path : path.parent_path();
+        if (folder.empty())
+            folder = ".";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            if (HasExtension(entry.path(), ".bin") &&
+                (isFolder || FitsPattern(entry.path().stem().u8string(), pattern)))
                 candidates.push_back(entry.path());
         std::sort(candidates.begin(), candidates.end());
-    } else {
+    }
+    // A pattern that fits no log is kept as it is, to fail like any file that is not there.
+    if (!isFolder && candidates.empty())
         candidates.push_back(path);
-    }
     for (const fs::path& log : candidates) {
         if (onlyNew && HasCurrentText(log))
             continue;
